The start tests claim that every damaged state file is moved aside byte for byte and never overwritten, but they cannot prove it. For an empty state file the comparison passes even when the moved file does not exist, and files moved by earlier cases are not compared again after later moves and saves. The tests for a marked, missing or unreadable state file do not check the data folder for stray damaged files either. These tests should fail whenever a damaged file is lost, altered, misnamed or wrongly created, because that file may be the user's only data.

The loop over the damaged cases writes each case's bytes to the state file, calls `openStateFile` and compares `readText` of the path built from `f.movedTo` with `c.bytes`. It repeats that comparison after a save. This looks like proof that the file was moved aside, but it depends on `readText` behaving differently for a missing file, and it does not. The helper opens a stream and collects whatever it yields, so a path where no file stands gives an empty string.

That matters for the case in which the state file is empty. Suppose `c.bytes` is `""` and the program simply deletes the file, yet still reports a name in `f.movedTo`. The document is absent, `keep` is empty, nothing stands at `state()`, and `readText` returns `""`, which equals `c.bytes`. Every check in the loop passes although no file was kept. The comment in the loop even reasons that the first three facts together mean the file was moved, when they are equally true of a file that was deleted.

The second weakness is about time. Each pass compares only the file moved in that same pass. All cases share `kNow`, so they all compete for one time stamp, and this is exactly where a later move could land on an earlier file. If the third move overwrote the file moved by the second and reported that same name, the comparison in the third pass would read the third case's bytes and succeed. The second case's bytes would be gone, and nothing in the loop would look at them again.

Both problems have one cause: the test asks about a single path that the program reports, instead of asking what the data folder holds. I therefore add a fixture method, `damagedFiles()`, which goes through the data folder and returns a map from each name starting with `state.json.damaged-` to that file's bytes. An empty file appears in the map with an empty value, while a missing file does not appear at all. The test can then tell the two apart without any change to the shared `readText`.

In the loop I keep a second map, `moved`, with what the folder must hold so far. The expected name is the bare stamp for the first case and the stamp with a number after that, starting at `-2`, because the contract of `openStateFile` is that a taken name gets `-2`, `-3` and so on. With `moved` empty, the name is `state.json.damaged-20260115-120509`. With one entry in it, the name ends in `-2`, and with nine entries it ends in `-10`. The stamp itself is safe to write out, because the fixture sets the zone to UTC.

For the deleted empty file, the new lines put the expected name into `moved` with the value `""`, while `damagedFiles()` has no such key, so the two maps differ and the test fails. For the overwritten file, the check on `f.movedTo` fails because the name ending in `-3` is expected, and the map comparison fails too, because the name ending in `-2` holds the wrong bytes. Comparing whole maps also catches an extra damaged file that nobody reported.

I considered only adding an `exists` check in front of each `readText` comparison. That would close the gap for the empty file, but it would leave earlier files unchecked and would not notice a stray one. Changing `readText` to fail on a missing file is not attractive either, since other tests probably rely on its present result. The map comparison covers everything the two old comparisons did, because the name and the bytes must both match, so replacing them loosens nothing.

The same view of the folder helps the tests where nothing should be moved. After a state file with a byte order mark is read, the present test confirms the original text but would not notice a second copy under a damaged name. A missing state file is checked only through the fields of the result, so I also want to see that the call creates neither a state file nor a damaged one. For the marked file I also check that `movedTo` and `keep` are empty, as they should be after a good read.

The test for an unreadable state file needs slightly more. It puts a folder at `state()`, and `exists` returns true for a folder and for a regular file alike, so the present check would accept a file written in the folder's place. I add `std::filesystem::is_directory` to pin that the same kind of thing still stands there, together with an empty `movedTo` and no damaged files.

The method needs `<filesystem>` and `<map>`, and I include both directly instead of relying on another header to bring them in. I run the folder comparison both before and after the save in each pass, so that a failure shows which step harmed a file, and `c.what` names the case. All of the new expectations follow from the documented behaviour of `openStateFile`, so no program code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "keeper.hpp"
@@ -38,6 +40,16 @@
     makeFolders(foldersOf(tmp.path()));
   }
   std::string state() const { return tmp / "data/state.json"; }
+  // The damaged files that stand in the data folder: their bytes by name. An empty file is in the
+  // map and a missing one is not, while readText gives "" for both.
+  std::map<std::string, std::string> damagedFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp / "data")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("state.json.damaged-", 0) == 0) found[name] = readText(entry.path().string());
+    }
+    return found;
+  }
   TempDir tmp;
 };
 
@@ -61,23 +73,29 @@
       {"a number", "12", "a JSON value that is not an object"},
       {"a mark and nothing else", "\xEF\xBB\xBF", "0 bytes"},
   };
+  const std::string stamp = "state.json.damaged-20260115-120509";
+  // What the data folder must hold of damaged files: each one moved so far, under its own name.
+  // The whole folder is compared, so an empty file that was lost, or an earlier file that a later
+  // move or save replaced, is noticed.
+  std::map<std::string, std::string> moved;
   for (const Case& c : cases) {
     writeText(state(), c.bytes);
-    // No document, no keep note and no file left at the path together mean the file was moved to
-    // f.movedTo, a name inside the data folder.
     StartFile f = openStateFile(state(), kNow);
     EXPECT_FALSE(f.doc) << c.what;
     EXPECT_EQ(f.fault.rfind(c.fault, 0), 0u) << c.what << ": " << f.fault;
     EXPECT_TRUE(f.keep.empty()) << c.what;
     EXPECT_FALSE(exists(state())) << c.what;
-    EXPECT_EQ(readText(tmp / ("data/" + f.movedTo)), c.bytes) << c.what;
-
-    // A save after it writes a new state file and leaves the damaged one alone.
+    // The first file takes the bare stamp, the second one -2, and so on.
+    const std::string name = moved.empty() ? stamp : stamp + "-" + std::to_string(moved.size() + 1);
+    EXPECT_EQ(f.movedTo, name) << c.what;
+    moved[name] = c.bytes;
+    EXPECT_EQ(damagedFiles(), moved) << c.what;
+
+    // Nothing stands at state.json any more, so a save writes a fresh file and leaves every moved
+    // one alone.
     SaveTarget target{state(), tmp / "backups"};
-    // Nothing stands at state.json any more, so a save writes a fresh file and leaves the moved
-    // one alone.
-    EXPECT_TRUE(saveHandedText(target, "{}", kNow).stateWritten);
-    EXPECT_EQ(readText(tmp / ("data/" + f.movedTo)), c.bytes) << c.what;
+    EXPECT_TRUE(saveHandedText(target, "{}", kNow).stateWritten) << c.what;
+    EXPECT_EQ(damagedFiles(), moved) << c.what << ", after a save";
     ::unlink(state().c_str());
   }
   // One name per second; later ones on the same second get a number, none is replaced.
@@ -99,6 +117,9 @@
   // Only the customers array is counted; the number under next is not a collection.
   EXPECT_EQ((RecordCounts{{"customers", 2}}), f.counts);
   EXPECT_EQ(readText(state()), text);
+  // A good file is neither moved nor copied aside.
+  EXPECT_TRUE(f.movedTo.empty() && f.keep.empty());
+  EXPECT_TRUE(damagedFiles().empty());
 }
 
 TEST_F(StateFileAtStart, AStateFileOfManyMegabytesIsReadByteForByte) {
@@ -124,6 +145,9 @@
   EXPECT_FALSE(f.doc);
   // A missing file is a first start: no document, and no fault, keep note or move.
   EXPECT_TRUE(f.fault.empty() && f.keep.empty() && f.movedTo.empty());
+  // Looking for it creates nothing.
+  EXPECT_FALSE(exists(state()));
+  EXPECT_TRUE(damagedFiles().empty());
 }
 
 TEST_F(StateFileAtStart, AFileThatCannotBeReadStaysAndIsNotReplaced) {
@@ -134,6 +158,10 @@
   // A file that could not be read is left in place, and keep is filled so it is never replaced.
   EXPECT_FALSE(f.keep.empty());
   EXPECT_TRUE(exists(state()));
+  // It is still the folder made above, not a file written in its place, and nothing was moved.
+  EXPECT_TRUE(std::filesystem::is_directory(state()));
+  EXPECT_TRUE(f.movedTo.empty()) << f.movedTo;
+  EXPECT_TRUE(damagedFiles().empty());
 }
 
 TEST_F(StateFileAtStart, ADamagedFileThatCannotBeMovedStaysAndIsNotReplaced) {
